The function that creates a closed-caption description from record bytes mixes two jobs. It validates the header, and it also collects the extension atoms and builds the dictionary that holds them, with raw key and value pointers in the middle of the parse. Please separate the two, so the parse reads as checks followed by creation. Results, statuses and ownership must stay as they are.

After the format check, PVClosedCaptionFormatDescriptionCreateFromBigEndianClosedCaptionDescriptionData does work of a different kind. It sets up an AtomCollector, runs collectAtoms over the bytes behind the header, asks collector.atoms() whether anything was collected, and then wraps the result in a one-entry dictionary under kPVFormatDescriptionExtension_SampleDescriptionExtensionAtoms. The collector, the two const void* locals and the nested allocation check all sit in the public function, although all it needs at the end is an extensions reference that may be null. It also calls collector.atoms() twice, once as a condition and once for the value.

I move that work into a file-local helper, makeCaptionExtensions, which takes the allocator and a ByteReader over the atoms. There are two outcomes that leave the reference null: no atoms, which is fine, and a failed BRDictionaryCreate, which is an error. Returning only the reference would merge them, so the helper returns a bool and writes the dictionary through a pointer. I could return a PVStatus and call signalError inside the helper instead, but signalError takes its function name from its caller through default arguments. Keeping that call in the public function means a logged allocation failure still names the public function. I leave collectAtoms separate, because its loop and its stopping rule are a job of their own.

Ownership needs a check, because the collector now dies when the helper returns, before PVFormatDescriptionCreate runs. That is safe: the dictionary is created with kBRTypeDictionaryValueCallBacks, which retain the value, so the atoms live as long as extensions does. PVFormatDescriptionCreate keeps its own immutable copy of the extensions, so the caller's reference can go afterwards as it does today. The ByteReader is passed by value and only points into the caller's bytes, so it needs no further care.

Take a 16-byte 'c608' record, which is a header and nothing more. Today the reader is empty, collector.atoms() is null, the if is skipped and PVFormatDescriptionCreate gets null extensions. With the helper, value is null, the helper returns true without touching *out, and the same null is passed on. Now take a 28-byte record whose last 12 bytes are one atom of type 'abcd' with a 4-byte payload. Both versions pass on a dictionary with a single entry, whose value is a dictionary holding those 4 bytes under "abcd". If BRDictionaryCreate returns null for that record, the helper returns false and the status is still kPVSampleDescriptionError_AllocationFailed.

Nothing changes for callers, so no signature or header has to move. Tests should pin down the two ends of the helper's contract: a header-only record gives a description whose PVFormatDescriptionGetExtensions is NULL, and a record with one atom gives exactly that atom under the extension key. A case with an allocator that fails at the outer dictionary would also guard the distinction between "no atoms" and "no memory", which is the one thing this split could get wrong.

@@ -30,6 +30,21 @@
     if (atom.type != "free"_4cc && !collector.addFirst(atom)) return;
 }
 
+// The extensions of a caption description: the atoms that the reader gives, under their extension key. Without
+// atoms *out is left alone. False when there is no memory for the dictionary around them.
+bool makeCaptionExtensions(BRAllocatorRef allocator, pv::ByteReader reader,
+                           br::Ref<const BRDictionary>* out) {
+  AtomCollector collector(allocator);
+  collectAtoms(reader, collector);
+  const void* key = kPVFormatDescriptionExtension_SampleDescriptionExtensionAtoms;
+  const void* value = collector.atoms();
+  if (!value) return true;
+  // The dictionary retains the atoms, so they outlive the collector.
+  *out = br::Ref<const BRDictionary>::adopt(BRDictionaryCreate(
+      allocator, &key, &value, 1, &kBRTypeDictionaryKeyCallBacks, &kBRTypeDictionaryValueCallBacks));
+  return out->get() != nullptr;
+}
+
 }  // namespace
 
 // Parses a big-endian sample description record into a closed-caption format description. The
@@ -49,19 +64,12 @@
     return pv::signalError(kPVSampleDescriptionError_MalformedRecord);
   const PVFourCharCode format = kDataFormat.read(bytes);
   if (!isCaptionFormat(format)) return pv::signalError(kPVSampleDescriptionError_InvalidParameter);
-  AtomCollector collector(allocator);
   // Atoms are read only from the bytes between the header and the record's end.
-  collectAtoms(pv::ByteReader(bytes + kHeaderBytes, recordSize - kHeaderBytes), collector);
+  const pv::ByteReader atoms(bytes + kHeaderBytes, recordSize - kHeaderBytes);
+  // Stays null, and is passed on so, when no atom was collected.
   br::Ref<const BRDictionary> extensions;
-  // An extensions dictionary is made only when at least one atom was collected; otherwise null
-  // extensions are passed on.
-  if (collector.atoms()) {
-    const void* key = kPVFormatDescriptionExtension_SampleDescriptionExtensionAtoms;
-    const void* value = collector.atoms();
-    extensions = br::Ref<const BRDictionary>::adopt(BRDictionaryCreate(
-        allocator, &key, &value, 1, &kBRTypeDictionaryKeyCallBacks, &kBRTypeDictionaryValueCallBacks));
-    if (!extensions) return pv::signalError(kPVSampleDescriptionError_AllocationFailed);
-  }
+  if (!makeCaptionExtensions(allocator, atoms, &extensions))
+    return pv::signalError(kPVSampleDescriptionError_AllocationFailed);
   return PVFormatDescriptionCreate(allocator, kPVMediaType_ClosedCaption, format, extensions.get(),
                                    descriptionOut);
 }
